The tests for parts left alone while the run works elsewhere cover only one accepted WRITE on one adapter. Their kills fall hundreds of microseconds away from the end of a cycle or reload, so a journal entry that comes noticeably early or late goes unseen. Tighten this with kills just before and just after that end, for both the write and the reload. Also cover two parts whose cycles overlap and end at different times, and a WRITE the part must not act on, because it is write-disabled or the instruction stops one bit short. Keep the existing checks.

I start from what the present tests really pin down. The write test kills the process at `2 * kCycleUs`, which is 2000 us, and at `kCycleUs / 2 + 100`, which is 600 us. The comments beside those rows say that the cycle begins near 73 and ends near `kCycleUs + 73`, so near 1073 us. A kill at 2000 must leave `kValue` in word 5, and a kill at 600 must leave 0xFFFF.

Those two rows leave a wide gap. Any journal that records the end of the cycle somewhere between 600 and 2000 us satisfies both. The test name promises that the cycle ends in the journal at its own instant, but an end recorded 400 us early or 900 us late would still pass.

The reload table has the same weakness. Its kills stand at `sim::kReloadUs + 500` and `sim::kReloadUs - 500`, and `sim::kReloadUs` is 2000, so completion may be journaled anywhere between 1500 and 2500 us. The reload is started by a single register write at the very beginning, so its end lies only about a microsecond past 2000.

I therefore want kills close to the end on both sides, and a margin of 10 us suits them. The start of the write is known only as near 73, so I do not want a check that depends on whether an access takes effect before or after its microsecond is counted. Nor do I want to decide what happens when a signal and the end of a cycle share one instant. Ten microseconds keep clear of both questions and still shrink the accepted window from 1400 us to 20 us.

With `kWriteUs` at 73, the new write rows fall at 1083 and 1063 us. A kill at 1083 must leave 0x1234 in word 5, and a kill at 1063 must leave 0xFFFF. The original rows at 2000 and 600 stay, because they cover the plain cases well away from the boundary. For the reload, the new rows at 2010 and 1990 expect a completed and an incomplete reload respectively.

The close kill before the end is most telling together with the long pause. That step lets `3 * kCycleUs` pass in one call, so the call runs over both the kill and the end of the cycle. `BenchPc` is meant to handle such instants in the order of virtual time. At 1063 us the signal has to come first although the same call also passes 1073, and an implementation that first finished all the parts and then sent signals would be caught.

The second gap is that only one function ever has an instant of its own pending. `BenchPc` keeps an agenda of such instants across functions, so overlapping cycles deserve a case. The bench already helps here: only the first part gets `kCycleUs`, while the second keeps the default cycle, `sim::kWriteCycleUs`, which is 4000 us. If both get a WRITE at the start, the first part ends near 1073 and the second a little after 4100.

Three kills then separate the possible states. At 600 us both parts lose the word, at 2000 us the first holds 0x1234 while the second holds 0xFFFF, and at `sim::kWriteCycleUs + kCycleUs`, 5000 us, both hold 0x1234. The middle one matters most, since it fails if the end of one cycle settles the other as well. Some of the background steps read or write a register of the second adapter, but they send its part no new instruction, so its expected contents do not depend on the step.

The third gap is a WRITE that must start nothing. The part comes up write-disabled, so a WRITE without EWEN has to leave it alone, and so does one that follows EWDS. A WRITE whose CS falls before the last data bit should not launch a cycle either. I infer that last rule from the way the part is modelled, where an instruction must be complete before the fall of CS acts on it, and from how such parts normally behave.

For these cases I use kills at both 600 and 2000 us. If a cycle were wrongly started, the earlier kill would leave 0xFFFF in word 5 and the later one would leave a written value. Either differs from the old word, which `pattern_bytes(0x21)` makes 0x6E67, so expecting the whole of `kOld` catches both. In the truncated case the 25-bit value 0x1451234 becomes the 24-bit value 0xA2891A, which is the same instruction without its final bit.

To express these cases I need two small generalisations of the setup code. `instruction` always writes to `kControl0`, so it gets a `control` argument that defaults to that port, and existing calls would mean what they mean now. The instruction values become named constants, because the refused cases send the same WRITE as the accepted one and should differ from it only in what precedes it or where it stops. `start_write` keeps the same two instructions on adapter 0.

The loop that forks, waits for the SIGKILL, reopens the bench and compares the words would otherwise be copied into each new test. I move it into `expect_parts_after_kill`, which takes the starting step, the kill instant and the expected words of both parts. Both comparisons stay, and the one for the second part also gains the word differences as its message. The reload test keeps its own loop, since it checks the controller rather than the parts' words.

One consequence of that helper is visible on failure: a failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the helper, not from the whole test. The next kill is then still tried, and gtest still marks the test as failed. I find that acceptable and even useful, because the kill instant and the background step remain in the trace. The comment on `killed_meanwhile` also has to change, since `start` may now set both adapters going, or none.

I considered kills exactly one microsecond either side of the end, but they would tie the tests to the accounting of single accesses, which is not what they are about. I also leave out instructions with extra clocks after the last data bit, because I would have to guess how the part answers them. What should be pinned down is the contents after the kill: close to the end, with two cycles pending, and after instructions that must not start one.

@@ -24,6 +24,8 @@
 constexpr std::uint16_t kControl0 = 0xE000 + hw::reg::kEepromControl;
 constexpr std::uint16_t kTimer1 = 0xE100 + hw::reg::kTimer, kControl1 = 0xE100 + hw::reg::kEepromControl;
 constexpr std::uint64_t kCycleUs = 1000;
+constexpr std::uint64_t kWriteUs = 73;  // the cycle of `start_write` begins near this instant
+constexpr std::uint64_t kCloseUs = 10;  // how near to the end of a cycle or a reload the closest kills come
 constexpr unsigned kWord = 5;
 constexpr std::uint16_t kValue = 0x1234;
 const Bytes kOld = pattern_bytes(0x21);
@@ -40,10 +42,11 @@
   return dir.write("pc.json", doc.dump(2));
 }
 
-/// One CS cycle on adapter 0's part in programming mode: the start bit and
-/// the rest of the instruction are the `bits` low bits of `value`.
-void instruction(Platform& pc, unsigned value, unsigned bits) {
-  const auto put = [&](std::uint8_t pins) { pc.port_out(kControl0, ctrl::kProgramming | pins); };
+/// One CS cycle in programming mode on the part behind the control register
+/// at `control`: the start bit and the rest of the instruction are the `bits`
+/// low bits of `value`.
+void instruction(Platform& pc, unsigned value, unsigned bits, std::uint16_t control = kControl0) {
+  const auto put = [&](std::uint8_t pins) { pc.port_out(control, ctrl::kProgramming | pins); };
   put(ctrl::kCs);
   for (unsigned i = bits; i-- > 0;) {
     const std::uint8_t di = (value >> i) & 1 ? ctrl::kDi : 0;
@@ -53,16 +56,27 @@
   put(0);
 }
 
-// EWEN (1 00 11xxxx), then WRITE (1 01 A5-A0, D15-D0), whose cycle starts as CS falls.
-void start_write(Platform& pc) {
-  instruction(pc, 0b1'00'110000, 9);
-  instruction(pc, 0b1'01u << 22 | kWord << 16 | kValue, 25);
+// EWEN (1 00 11xxxx) and EWDS (1 00 00xxxx) are 9 bits, WRITE (1 01 A5-A0, D15-D0) is 25.
+constexpr unsigned kEwen = 0b1'00'110000, kEwds = 0b1'00'000000;
+constexpr unsigned kWrite = 0b1'01u << 22 | kWord << 16 | kValue;
+
+// EWEN, then WRITE, whose cycle starts as CS falls.
+void write_word(Platform& pc, std::uint16_t control) {
+  instruction(pc, kEwen, 9, control);
+  instruction(pc, kWrite, 25, control);
+}
+
+void start_write(Platform& pc) { write_word(pc, kControl0); }
+
+void start_two_writes(Platform& pc) {
+  write_word(pc, kControl0);
+  write_word(pc, kControl1);
 }
 
 void start_reload(Platform& pc) { pc.port_out(kControl0, ctrl::kAutoLoad); }
 
-/// In a process of its own: opens the bench at `path`, lets `start` set
-/// adapter 0 going and then does `step` again and again, never touching
+/// In a process of its own: opens the bench at `path`, does `start` once
+/// and then does `step` again and again, from then on never touching
 /// adapter 0, until the bench's SIGKILL ends the process. Its exit status,
 /// or 128 + the signal.
 int killed_meanwhile(const std::string& path, const Step& start, const Step& step, std::uint64_t start_by_us) {
@@ -96,6 +110,31 @@
   return words;
 }
 
+/// The words of `kOld` with `word` in place of word `kWord`.
+std::vector<std::uint16_t> old_with(std::uint16_t word) {
+  std::vector<std::uint16_t> words = words_of(kOld, 64);
+  words[kWord] = word;
+  return words;
+}
+
+/// Does `start` on a new bench killed at `kill_at_us`, once for each of
+/// `kMeanwhile`, and expects the bench opened after the kill to hold `part0`
+/// and `part1` in the parts of adapters 0 and 1.
+void expect_parts_after_kill(const Step& start, std::uint64_t kill_at_us, const std::vector<std::uint16_t>& part0,
+                             const std::vector<std::uint16_t>& part1) {
+  for (const auto& meanwhile : kMeanwhile) {
+    SCOPED_TRACE(std::string(meanwhile.name) + ", killed at " + std::to_string(kill_at_us) + " us");
+    TempDir dir;
+    const std::string path = write_bench(dir, kill_at_us);
+    ASSERT_EQ(128 + SIGKILL, killed_meanwhile(path, start, meanwhile.step, kCycleUs / 2));
+    CaptureConsole con;
+    const std::unique_ptr<sim::Bench> bench = sim::open_bench(path, con);
+    ASSERT_TRUE(bench) << con.err();
+    EXPECT_EQ(part0, words_of_part(*bench, 0)) << word_differences(part0, words_of_part(*bench, 0));
+    EXPECT_EQ(part1, words_of_part(*bench, 1)) << word_differences(part1, words_of_part(*bench, 1));
+  }
+}
+
 // A part that ends its cycle while the run works elsewhere holds the word
 // from that instant on: a kill after it keeps the word, a kill before it
 // (even within one call that outlasts both) leaves it erased, as a part that
@@ -105,23 +144,57 @@
     std::uint64_t kill_at_us;
     std::uint16_t word;
   } kills[] = {
-      {.kill_at_us = 2 * kCycleUs, .word = kValue},       // the cycle has ended near kCycleUs + 73
-      {.kill_at_us = kCycleUs / 2 + 100, .word = 0xFFFF},  // the cycle had begun near 73
+      {.kill_at_us = 2 * kCycleUs, .word = kValue},  // the cycle has ended near kWriteUs + kCycleUs
+      {.kill_at_us = kWriteUs + kCycleUs + kCloseUs, .word = kValue},
+      {.kill_at_us = kWriteUs + kCycleUs - kCloseUs, .word = 0xFFFF},
+      {.kill_at_us = kCycleUs / 2 + 100, .word = 0xFFFF},  // the cycle had begun near kWriteUs
   };
   for (const auto& [kill_at_us, word] : kills) {
-    for (const auto& meanwhile : kMeanwhile) {
-      SCOPED_TRACE(std::string(meanwhile.name) + ", killed at " + std::to_string(kill_at_us) + " us");
-      TempDir dir;
-      const std::string path = write_bench(dir, kill_at_us);
-      ASSERT_EQ(128 + SIGKILL, killed_meanwhile(path, start_write, meanwhile.step, kCycleUs / 2));
-      CaptureConsole con;
-      const std::unique_ptr<sim::Bench> bench = sim::open_bench(path, con);
-      ASSERT_TRUE(bench) << con.err();
-      std::vector<std::uint16_t> expected = words_of(kOld, 64);
-      EXPECT_EQ(expected, words_of_part(*bench, 1));
-      expected[kWord] = word;
-      EXPECT_EQ(expected, words_of_part(*bench, 0)) << word_differences(expected, words_of_part(*bench, 0));
-    }
+    expect_parts_after_kill(start_write, kill_at_us, old_with(word), words_of(kOld, 64));
+  }
+}
+
+// Two cycles that overlap: the end of the short one leaves the other, of the
+// default length, still running.
+TEST(BenchPc, OverlappingCyclesOfTwoPartsEndInTheJournalEachAtItsOwnInstant) {
+  const struct {
+    std::uint64_t kill_at_us;
+    std::uint16_t word0, word1;
+  } kills[] = {
+      {.kill_at_us = kCycleUs / 2 + 100, .word0 = 0xFFFF, .word1 = 0xFFFF},
+      {.kill_at_us = 2 * kCycleUs, .word0 = kValue, .word1 = 0xFFFF},
+      {.kill_at_us = sim::kWriteCycleUs + kCycleUs, .word0 = kValue, .word1 = kValue},
+  };
+  for (const auto& [kill_at_us, word0, word1] : kills) {
+    expect_parts_after_kill(start_two_writes, kill_at_us, old_with(word0), old_with(word1));
+  }
+}
+
+// A WRITE the part does not act on starts no cycle: the word is neither
+// erased by a kill soon after it nor written by one a cycle later.
+TEST(BenchPc, WriteThatStartsNoCycleLeavesThePartAsItWas) {
+  const struct {
+    const char* name;
+    Step start;
+  } refused[] = {
+      {"WRITE without EWEN", [](Platform& pc) { instruction(pc, kWrite, 25); }},
+      {"WRITE after EWDS",
+       [](Platform& pc) {
+         instruction(pc, kEwen, 9);
+         instruction(pc, kEwds, 9);
+         instruction(pc, kWrite, 25);
+       }},
+      {"WRITE without its last bit",
+       [](Platform& pc) {
+         instruction(pc, kEwen, 9);
+         instruction(pc, kWrite >> 1, 24);
+       }},
+  };
+  const std::vector<std::uint16_t> old = words_of(kOld, 64);
+  for (const auto& write : refused) {
+    SCOPED_TRACE(write.name);
+    expect_parts_after_kill(write.start, kCycleUs / 2 + 100, old, old);
+    expect_parts_after_kill(write.start, 2 * kCycleUs, old, old);
   }
 }
 
@@ -133,6 +206,8 @@
     bool completed;
   } kills[] = {
       {.kill_at_us = sim::kReloadUs + 500, .completed = true},
+      {.kill_at_us = sim::kReloadUs + kCloseUs, .completed = true},  // it began within the first microseconds
+      {.kill_at_us = sim::kReloadUs - kCloseUs, .completed = false},
       {.kill_at_us = sim::kReloadUs - 500, .completed = false},
   };
   for (const auto& [kill_at_us, completed] : kills) {
